The graphics name tests follow a retry only when it finds a name. They do not check a retry that gives the fallback again, one that first comes long after it is due, one that throws, or one that several threads ask for at once. The latency tests also do not cover a probe that throws after an earlier good answer. A change that kept asking a slow system for the name, or resumed probing after a crash, could pass unnoticed. Please cover these cases, counting calls as well as checking names, and keep the existing checks.

The name cache has one moment that deserves more attention than it gets: the single retry after a fallback. GpuNameCache::get computes on its first call, and if the result is "GPU" it computes once more on the first call at least kRetryAfter later, which is 60 seconds. The existing table has two rows, "fallback then found" with two computations and "found at once" with one. Both end with a real name, so the retry is exercised only on its happy path.

That leaves the more interesting half of the rule unpinned. The limit of one retry matters most when the retry does not help, because that is when a careless cache would keep asking. Suppose somebody changed get to mark the retry as spent only when a real name arrives. The "fallback then found" row would still pass, since its second answer is a name. A machine that always answers "GPU" would then run the query again on every call once the first minute had passed.

To express such cases I need a script of several answers plus a count, and the file already has that idea in ScriptedProbe. It returns successive entries of answers, repeats the last one when the script runs out, and increments calls. However, answers is a vector of std::optional<std::uint32_t> and probe() returns LatencyCache::Probe, so it can serve only the latency cache. It also has no way to make a chosen call throw.

I make ScriptedProbe a template over the answer type rather than writing a second helper for names. The indexing, the counting and the lifetime remark about this are the same for both caches, and two copies would drift apart. Its probe() then returns std::function<Answer()>. With the optional integer as Answer, that is exactly the type LatencyCache::Probe names, so the latency tests pass the same kind of object as before. The return type is now spelled out in this file, so I include <functional> directly.

Two aliases, LatencyScript and NameScript, keep the tests readable. They also avoid a language trap: deducing the template argument from ScriptedProbe probe{...} on an aggregate needs C++20 support that not every compiler has, and I have no reason to raise the requirement here. LatencyTiming therefore only changes the declared type of its probe. Its steps, its expected values and its shared cache are untouched.

For failures I add an integer, throws_on, holding the number of the call that should throw, counted from 1. Zero means that no call throws, so a script that does not set it behaves as it does today. The check comes after calls++, which means a call that throws is still counted. That order is essential, because these tests want to know how often the probe was started, whether or not it returned. An alternative would be a variant of answer and exception per entry, but that would burden every plain script for the sake of two tests.

The first new name case is a fallback that comes back twice. The script is "GPU", "GPU", "Adapter A", and the calls come 0, 59, 60, 120 and 7200 seconds after the start. At 0 the cache computes and the count is 1. At 59 the wait is not over, so the count stays at 1. At 60 it computes again, gets "GPU" and the count becomes 2. At 120 and 7200 the retry is spent, so the name is still "GPU" and the count is still 2.

The third entry of that script is there on purpose. If the cache did ask a third time, the name would turn into "Adapter A" and the count would reach 3, so the mistake would show in both checks. The step at 120 seconds catches a cache that retries every minute, and the one at two hours catches a longer repeating interval. Under the present table, with its two rows, neither kind of mistake has a case whose second answer is the fallback.

The second case is a retry that comes late. A process may not ask for the name again until long after the minute is up, and the rule promises the retry on the first call after that, not within some window. The script "GPU", "Adapter A", "Adapter B" is asked at 0, 3600 and 3660 seconds. The expected names are "GPU", "Adapter A" and "Adapter A", with counts 1, 2 and 2. The last step is a minute after the retry itself, so it also shows that the retry does not start a new wait.

Next comes a retry that throws. Here get has no handler, so the exception reaches the caller, unlike in the latency cache. The flag retried_ is set before compute runs and value_ is assigned only after it returns, so the fallback survives and the retry counts as used. With "GPU", "Adapter A" and throws_on at 2, the first call gives "GPU", the call at 60 seconds throws std::runtime_error, and the call at two hours gives "GPU" with a count of 2. Were the flag set after compute, that last call would run the script a third time and return "Adapter A".

The concurrent case needs its own test, because ScriptedProbe counts in a plain int. A correct cache would call it only under its lock, but a broken one would turn the test into a data race instead of a clean failure. So I use std::atomic<int> for the retries and a 20 millisecond sleep, which gives the other threads time to arrive. Six threads ask exactly kRetryAfter after the first call. Each must receive "Adapter A", and exactly one computation must run.

On the latency side I add one test for a throw that follows a good answer. The script holds 12 and 30 with throws_on at 2. The call at kStart returns 12, the call 15 seconds later throws inside the probe, and the call at 30 seconds must not probe, so the count ends at 2. Without the breakage a third probe would be due at that point and the count would be 3.

I deliberately leave the returned value of the last two latency calls out of the checks. The header promises that no probe runs again after a throw, but it does not say whether an earlier good answer is forgotten. Asserting either would pin something I have only inferred. I do wrap both calls in EXPECT_NO_THROW, since the exception is meant to stay inside the cache; the implementation probably handles every probe call in the same way, whether or not an answer came before it.

Finally, the new name tests need the same fixed steady_clock time point that the existing retry test builds for itself. I move it beside kStart as kNameStart and let the existing test take its start from there, with the same value of one hour past the clock's epoch. That keeps the waits simulated, so two hours cost no time. The new adapter names are neutral placeholders, because only their being different from "GPU" and from each other matters to the cache.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,21 +22,32 @@
 namespace {
 
 constexpr std::uint64_t kStart = 1'700'000'000;
+// A fixed time point for the graphics name cache, so a test that passes it does not depend on the
+// real clock.
+constexpr auto kNameStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
 // Counts probes and answers from a script.
+template <typename Answer>
 struct ScriptedProbe {
-    std::vector<std::optional<std::uint32_t>> answers;
+    std::vector<Answer> answers;
     int calls = 0;
+    // The number of the call that throws instead of answering, counted from 1. At 0 none throws.
+    int throws_on = 0;
     // The returned function refers to this object and counts in it, so the object must outlive it.
-    LatencyCache::Probe probe() {
+    std::function<Answer()> probe() {
         return [this] {
             const auto at = static_cast<std::size_t>(calls++);
+            // Checked after counting, so a call that throws is counted too.
+            if (calls == throws_on) throw std::runtime_error("probe crashed");
             // Calls past the end of the script repeat the last answer. The list must not be empty,
             // or at() throws.
             return answers.at(at < answers.size() ? at : answers.size() - 1);
         };
     }
 };
+
+using LatencyScript = ScriptedProbe<std::optional<std::uint32_t>>;
+using NameScript = ScriptedProbe<std::string>;
 
 struct Step {
     std::uint64_t now;
@@ -57,7 +69,7 @@
 
 TEST_P(LatencyTiming, ProbesAtMostOnceEvery15Seconds) {
     LatencyCache cache;
-    ScriptedProbe probe{GetParam().answers};
+    LatencyScript probe{GetParam().answers};
     // The steps share one cache, so each depends on the ones before it.
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.now);
@@ -110,6 +122,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An earlier good answer does not spare the cache: after a throw no probe runs again. Only the
+// count is checked for the later calls, because the header does not say what they return.
+TEST(LatencyCache, AThrowAfterAGoodAnswerAlsoEndsProbing) {
+    LatencyCache cache;
+    LatencyScript probe{{12, 30}};
+    probe.throws_on = 2;
+    EXPECT_EQ(cache.latency(kStart, probe.probe()), 12U);
+    EXPECT_NO_THROW(cache.latency(kStart + 15, probe.probe()));
+    EXPECT_NO_THROW(cache.latency(kStart + 30, probe.probe()));
+    EXPECT_EQ(probe.calls, 2);
+}
+
 TEST(LatencyCache, ConcurrentCallersShareOneProbe) {
     LatencyCache cache;
     std::atomic<int> calls{0};
@@ -169,8 +193,7 @@
     };
     const std::vector<Case> cases = {{"fallback then found", "GPU", "Radeon RX 7800 XT", 2},
                                      {"found at once", "GeForce RTX 4070", "GeForce RTX 4070", 1}};
-    // A fixed time point, so the test does not depend on the real clock.
-    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto start = kNameStart;
     for (const Case& c : cases) {
         GpuNameCache cache;
         int calls = 0;
@@ -187,5 +210,68 @@
     }
 }
 
+// The retry is the last computation even when it gives the fallback again, and it is still made
+// when the next call comes long after the minute.
+TEST(GpuNameCache, TheRetryIsTheLastWhateverItAnswers) {
+    struct NameStep {
+        int seconds_later;
+        const char* expected;
+        // Total computations since the start of the case, not those made by this step.
+        int calls_so_far;
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::string> answers;
+        std::vector<NameStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"fallback twice",
+         {"GPU", "GPU", "Adapter A"},
+         {{0, "GPU", 1}, {59, "GPU", 1}, {60, "GPU", 2}, {120, "GPU", 2}, {7200, "GPU", 2}}},
+        {"late retry",
+         {"GPU", "Adapter A", "Adapter B"},
+         {{0, "GPU", 1}, {3600, "Adapter A", 2}, {3660, "Adapter A", 2}}}};
+    for (const Case& c : cases) {
+        GpuNameCache cache;
+        NameScript compute{c.answers};
+        for (const NameStep& step : c.steps) {
+            const auto now = kNameStart + std::chrono::seconds(step.seconds_later);
+            EXPECT_EQ(cache.get(compute.probe(), now), step.expected) << c.label << " at +" << step.seconds_later;
+            EXPECT_EQ(compute.calls, step.calls_so_far) << c.label << " at +" << step.seconds_later;
+        }
+    }
+}
+
+// Unlike the latency cache, this one lets the exception through. The retry is used up all the same,
+// and the fallback stays.
+TEST(GpuNameCache, ARetryThatThrowsKeepsTheFallback) {
+    GpuNameCache cache;
+    NameScript compute{{"GPU", "Adapter A"}};
+    compute.throws_on = 2;
+    EXPECT_EQ(cache.get(compute.probe(), kNameStart), "GPU");
+    EXPECT_THROW(cache.get(compute.probe(), kNameStart + GpuNameCache::kRetryAfter), std::runtime_error);
+    EXPECT_EQ(cache.get(compute.probe(), kNameStart + std::chrono::hours(2)), "GPU");
+    EXPECT_EQ(compute.calls, 2);
+}
+
+TEST(GpuNameCache, ConcurrentCallersShareTheRetry) {
+    GpuNameCache cache;
+    EXPECT_EQ(cache.get([] { return std::string("GPU"); }, kNameStart), "GPU");
+    std::atomic<int> retries{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&] {
+            const auto compute = [&] {
+                ++retries;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return std::string("Adapter A");
+            };
+            EXPECT_EQ(cache.get(compute, kNameStart + GpuNameCache::kRetryAfter), "Adapter A");
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(retries.load(), 1);
+}
+
 }  // namespace
 }  // namespace nerova
